The running turn tests claim more than they check. A running turn is refused below 2048, but the refusal is only tried at 1900. The decay of motion 276 is judged only by its end state. Truncation toward zero is tested with a value that divides evenly, and the motion rate is checked at only one simulation rate. One large test also covers several unrelated routines, so its name says little when it fails, and one comment contradicts its values. Please pin these behaviours down and give the small routines clearly named tests, keeping every existing expectation.

The tests describe their rules in comments and names, and several of those rules are stricter than the values being tried. I want the values to reach the rules. I also want a failure to say which routine broke, which a test called SharedRoutines cannot do while it covers grade scaling, motion rates, landing, run speed and resumption together.

The clearest case is NoRunningTurnBelow2048. It runs motion 692 at 1900, expects start_run_turn to return 0 with the speed set to 0, and then tries 2048 and expects 1. An implementation whose limit sat at 1950 or 2000 would pass both checks. Trying 2047 as well leaves no room between the refused speed and the accepted one. The loop puts the figure back into the run before each call, so the second speed does not inherit the stop caused by the first.

For the turn thresholds I add two small checks. Below the threshold of 112 in motion 692, the present lines look at the return value and the motion, but not at the speed. A figure that slowed without turning would go unnoticed, so I expect the speed to remain 5000. When the turn is refused at speed 2000, the test already expects the speed to be 0 and the move angle to be the new angle. The direct refusal in NoRunningTurnBelow2048 also moves run_base_angle to the wanted angle, so I expect the same here, because this path probably ends in the same refusal.

Motion 276 is tested by counting frames until the speed falls below 1024. The comment gives the rule as 3000 x 0.85^n, yet a different curve that also crosses 1024 at the seventh step would pass. I check each handled frame against 85 percent of the speed before it. Starting from 3000, the first step should give about 2550 and the second about 2167. The sixth should give about 1130, which is still above 1024, and the seventh about 960, which ends the motion.

I allow a difference of 2 units in that comparison. The speed is an integer and 0.85 times an integer usually is not, so an exact comparison would depend on how the product is rounded, and the comment makes no promise about that. While the call still returns 1, I also expect the speed to be at least 1024 and the motion to be 276. That ties the return value to the state it reports.

The follow turn test divides 7281 by motion_length(next) - 2. It first checks that next is 184 or 186, but with a non-fatal EXPECT_TRUE. If the routine ever chose a motion of length 2, the test program would stop on a division by zero instead of reporting the wrong motion. I make both the choice and the length fatal assertions ahead of the division. No case that passes now is affected.

The grade check says "x 130 percent, truncated toward zero", but its only input is -10, which gives exactly -13 under truncation, flooring or rounding. An input of -5 gives -6.5, so truncation yields -6 while flooring yields -7. Its positive counterpart 5 must give 6, which also rules out rounding away from zero. I keep -10 and add 0 and 100. The value 130 for 100 agrees with the bonus of 30 that ability_bonus_amount already has to return.

The motion rate is compared with g_motion_table.base_rate in a world reset with kind 0, which is 60 frames per second. The base rate is 1 there, so code that ignored it would still pass. The movement world also accepts kind 1 for 50 frames per second, where motion_player.h describes the base rate as 60 divided by the logic rate, hence 1.2. I repeat both rate checks in that world and first require the base rate to exceed 1. The new comparisons use EXPECT_FLOAT_EQ, since the order of the multiplication may change the last bit, and the 60 frames per second checks remain exact.

Run speed by distance becomes a table. The three present rows give 7000, 6400 and 100 for distances 3000, 1000 and 400. They do not show whether the far result follows top_speed or whether the near result follows the needed speed, because neither input varies. A top speed of 6800 at distance 3000 and a needed speed of 250 at distance 400 answer that. I keep both numbers close to the present ones so that they stay clear of any cap the routine might have.

I considered giving the landing and the resumption a test each. At present, though, the resumption runs on a figure whose y is -100 and whose vy is -50, left over from the landing check. Action state 24 may depend on his being in the air, and I would rather not change that condition silently. So the two stay in one test in the same order, with -100 as the last height. A second height of -40 must give -20, which shows that the speed really follows the height.

finish_motion_and_resume is only called once the motion has been marked as played to its end. I add a call before that mark and expect 0 with the action state unchanged. The header describes the routine as the resumption after a motion ends, so an unfinished motion probably returns 0. Without this check, an implementation that resumed on every call would pass.

On the side of a straight run, the side-step test allows the run to end only when its timer is out, but tries 3 and 0. I add 1, the last value at which the run must still go on, and leave the existing order of calls as it is. In the last test the comment says "the same change" starts a turn motion close by, while the angle goes from 0x4800 to 0x5800. I correct the comment and leave the angle alone, because I do not know what 0x4800 gives at distance 200.

The reset of the world followed by standing_figure(5, 0, 0, 0) is written out in SetUp and twice more in TurnAndStopMotionsByAngle, and the 50 frames per second case needs it again. One fixture method with the rate as its argument replaces those copies. The five motion ids accepted for the turn at pace move into a named predicate, so the expectation reads as one condition. The accepted set is the same.

Nothing outside the tests changes, and every present expectation is kept or made fatal. The new expectations rest on the comments beside the calls and on the headers' descriptions. The ones that need the closest look on the first run are the refusal at 2047, the unfinished motion and the rates at 50 frames per second. If one of them fails, either the routine or the comment that promises the behaviour is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Running turns and the shared movement routines: turns only from 2048,
 // the turn thresholds, the decay of motion 276, the follow turn's least
-// angle, the turn and stop motions by angle, and the small routines.
+// angle, the turn and stop motions by angle, and the small routines, with
+// the motion rate at 60 and at 50 frames per second.
 #include <gtest/gtest.h>
 
 #include "match/core/ball.h"
@@ -16,10 +17,17 @@
 
 namespace {
 
+// The motions that may turn a figure back at pace.
+bool is_turn_back_motion(MotionId id) {
+  return id == 183 || id == 187 || id == 188 || id == 189 || id == 288;
+}
+
 class RunningTurnsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    kvtest::reset_movement_world(0);
+  void SetUp() override { fresh_figure(); }
+  // A clean world (0 = 60, 1 = 50 frames per second) with the figure standing.
+  void fresh_figure(int fps_kind = 0) {
+    kvtest::reset_movement_world(fps_kind);
     p = &kvtest::standing_figure(5, 0, 0, 0);
   }
   void TearDown() override { kvtest::reset_movement_world(0); }
@@ -33,12 +41,15 @@
 };
 
 TEST_F(RunningTurnsTest, NoRunningTurnBelow2048) {
-  running(692, 1900);
-  EXPECT_EQ(start_run_turn(p, 0x8000, 128, 2048), 0);
-  EXPECT_EQ(p->speed, 0);
-  EXPECT_EQ(p->move_angle, 0x8000);
-  EXPECT_EQ(p->run_base_angle, 0x8000);
-  EXPECT_EQ(motion().motion_id, 692);
+  for (const std::int32_t speed : {1900, 2047}) {
+    SCOPED_TRACE(speed);
+    running(692, speed);
+    EXPECT_EQ(start_run_turn(p, 0x8000, 128, 2048), 0);
+    EXPECT_EQ(p->speed, 0);
+    EXPECT_EQ(p->move_angle, 0x8000);
+    EXPECT_EQ(p->run_base_angle, 0x8000);
+    EXPECT_EQ(motion().motion_id, 692);
+  }
   // From 2048 a turn motion takes over and locks the turn.
   running(692, 2048);
   EXPECT_EQ(start_run_turn(p, 0x8000, 128, 2048), 1);
@@ -50,6 +61,7 @@
   // In the run loop 692 the threshold is 112: a gap of 111 is no turn.
   running(692, 5000);
   EXPECT_EQ(continue_turn_motion(p, static_cast<std::uint16_t>(111 * 256), 2048), 0);
+  EXPECT_EQ(p->speed, 5000);
   EXPECT_EQ(motion().motion_id, 692);
   EXPECT_EQ(continue_turn_motion(p, static_cast<std::uint16_t>(112 * 256), 2048), 1);
   // Motion 51 with the facing off the move angle (36 gap units, no early
@@ -76,6 +88,7 @@
       EXPECT_EQ(handled, 0);
       EXPECT_EQ(p->speed, 0);
       EXPECT_EQ(p->move_angle, c.at * 256);
+      EXPECT_EQ(p->run_base_angle, c.at * 256);
     }
   }
 }
@@ -85,7 +98,16 @@
   motion().frame = 2.0f * 8 + 1;
   p->locomotion_timer = 2;
   int frames = 0;
-  while (continue_turn_motion(p, 0, 2048) == 1 && frames < 50) ++frames;
+  std::int32_t before = p->speed;
+  while (continue_turn_motion(p, 0, 2048) == 1 && frames < 50) {
+    ++frames;
+    SCOPED_TRACE(frames);
+    // Each step keeps 85 percent of the speed, give or take the rounding.
+    EXPECT_NEAR(p->speed, before * 0.85, 2.0);
+    EXPECT_GE(p->speed, 1024);
+    EXPECT_EQ(motion().motion_id, 276);
+    before = p->speed;
+  }
   EXPECT_LT(p->speed, 1024);
   EXPECT_EQ(motion().motion_id, 0);
   EXPECT_EQ(p->locomotion_timer, 0);
@@ -101,7 +123,8 @@
   }
   continue_follow_turn(p);
   const MotionId next = motion().motion_id;
-  EXPECT_TRUE(next == 184 || next == 186);
+  ASSERT_TRUE(next == 184 || next == 186) << next;
+  ASSERT_GT(motion_length(next), 2);  // the divisor below
   EXPECT_EQ(p->turn_step, 7281 / (motion_length(next) - 2));
 }
 
@@ -115,46 +138,76 @@
   const Case cases[] = {{0x8000, 2048, 107}, {0x8000, 100, 108}, {0x4000, 2048, 110}, {0x2800, 2048, 109},
                         {0x1000, 2048, 106}};
   for (const Case& c : cases) {
-    kvtest::reset_movement_world(0);
-    p = &kvtest::standing_figure(5, 0, 0, 0);
+    fresh_figure();
     update_locomotion(p, c.wanted, c.wanted, 6400, c.distance);
     EXPECT_EQ(motion().motion_id, c.expect) << std::hex << c.wanted << std::dec << " " << c.distance;
   }
   // At pace, a half-turn back toward the ball behind him: a turn motion.
-  kvtest::reset_movement_world(0);
-  p = &kvtest::standing_figure(5, 0, 0, 0);
+  fresh_figure();
   running(692, 6400);
   p->ball_angle = 0x8000;
   update_locomotion(p, 0x8000, 0x8000, 6400, 2048);
-  EXPECT_TRUE(motion().motion_id == 188 || motion().motion_id == 189 || motion().motion_id == 183 ||
-              motion().motion_id == 187 || motion().motion_id == 288)
-      << motion().motion_id;
-}
-
-TEST_F(RunningTurnsTest, SharedRoutines) {
-  // Grade 0: x 130 percent, truncated toward zero.
+  EXPECT_TRUE(is_turn_back_motion(motion().motion_id)) << motion().motion_id;
+}
+
+TEST_F(RunningTurnsTest, GradeScalesTruncatedTowardZero) {
+  struct Case {
+    std::int32_t value, expect;
+  };
+  // Grade 0: x 130 percent, truncated toward zero (5 gives 6.5).
   g_team_data.squads[p->team][p->squad_slot].ability[7] &= ~(7u << 13);
-  EXPECT_EQ(scale_by_grade(p, -10), -13);
+  for (const Case& c : {Case{-10, -13}, Case{-5, -6}, Case{0, 0}, Case{5, 6}, Case{100, 130}}) {
+    EXPECT_EQ(scale_by_grade(p, c.value), c.expect) << c.value;
+  }
   EXPECT_EQ(ability_bonus_amount(p, 100), 30);
+}
+
+TEST_F(RunningTurnsTest, MotionRateFollowsTheBaseRate) {
   // Motion rates: c = 110 speeds up only the applied rate.
   kvtest::set_squad_ability(p->team, p->squad_slot, 2, 14, 0);
   kvtest::set_squad_ability(p->team, p->squad_slot, 2, 7, 110);
   EXPECT_EQ(player_motion_rate(p), g_motion_table.base_rate);
   apply_player_motion_rate(p, 0.0f);
   EXPECT_EQ(motion().rate, g_motion_table.base_rate * (110 + 1024) / 1024.0f);
+  // At 50 frames per second both follow the larger base rate.
+  fresh_figure(1);
+  EXPECT_GT(g_motion_table.base_rate, 1.0f);
+  kvtest::set_squad_ability(p->team, p->squad_slot, 2, 14, 0);
+  kvtest::set_squad_ability(p->team, p->squad_slot, 2, 7, 110);
+  EXPECT_FLOAT_EQ(player_motion_rate(p), g_motion_table.base_rate);
+  apply_player_motion_rate(p, 0.0f);
+  EXPECT_FLOAT_EQ(motion().rate, g_motion_table.base_rate * (110 + 1024) / 1024.0f);
+}
+
+TEST_F(RunningTurnsTest, RunSpeedByDistance) {
+  struct Case {
+    std::int32_t top_speed, distance, needed, expect;
+  };
+  // Far off his top speed, nearer 6400, close by the speed needed.
+  const Case cases[] = {{7000, 3000, 100, 7000}, {6800, 3000, 100, 6800}, {7000, 1000, 100, 6400},
+                        {7000, 400, 100, 100}, {7000, 400, 250, 250}};
+  for (const Case& c : cases) {
+    p->top_speed = c.top_speed;
+    EXPECT_EQ(run_speed_for_distance(p, c.distance, c.needed), c.expect) << c.distance << " " << c.needed;
+  }
+}
+
+TEST_F(RunningTurnsTest, LandingHalvesTheHeightThenAFinishedMotionResumes) {
   // The landing past its frame halves the height.
-  set_motion(&motion(), 17, 0);
-  motion().frame = 40.0f;
-  p->y = -100.0f;
-  set_landing_speed(p);
-  EXPECT_EQ(p->vy, -50.0f);
-  // Run speed by distance.
-  p->top_speed = 7000;
-  EXPECT_EQ(run_speed_for_distance(p, 3000, 100), 7000);
-  EXPECT_EQ(run_speed_for_distance(p, 1000, 100), 6400);
-  EXPECT_EQ(run_speed_for_distance(p, 400, 100), 100);
+  for (const float height : {-40.0f, -100.0f}) {
+    SCOPED_TRACE(height);
+    set_motion(&motion(), 17, 0);
+    motion().frame = 40.0f;
+    p->y = height;
+    set_landing_speed(p);
+    EXPECT_EQ(p->vy, height / 2);
+  }
+  // A motion still playing does not resume anything.
+  set_motion(&motion(), 24, 0);
+  const std::uint8_t state_before = p->action_state;
+  EXPECT_EQ(finish_motion_and_resume(p), 0);
+  EXPECT_EQ(p->action_state, state_before);
   // A finished motion resumes by its follow-up.
-  set_motion(&motion(), 24, 0);
   motion().played = kMotionPlayedToEnd;
   EXPECT_EQ(finish_motion_and_resume(p), 1);
   EXPECT_EQ(p->action_state, 24);
@@ -165,6 +218,8 @@
   running(43, 5000, 0x1000);
   motion().mirror = 1;  // the side of a straight run
   p->walk_turn_timer = 3;
+  EXPECT_EQ(run_steer_step(p, 0x1000, 6400), 0);
+  p->walk_turn_timer = 1;  // the last frame before it is out
   EXPECT_EQ(run_steer_step(p, 0x1000, 6400), 0);
   p->walk_turn_timer = 0;
   EXPECT_EQ(run_steer_step(p, 0x1000, 6400), 1);
@@ -178,7 +233,7 @@
   running(692, 6000, 0);
   EXPECT_EQ(choose_run_turn_motion(p, 0x4800, 0x4800, 2049, 6400), 0);
   EXPECT_EQ(motion().motion_id, 692);
-  // Close by, the same change starts a turn motion.
+  // Close by, a wider change starts a turn motion.
   EXPECT_EQ(choose_run_turn_motion(p, 0x5800, 0x5800, 200, 6400), 1);
   EXPECT_NE(motion().motion_id, 692);
 }
